When a form's version text is not a whole number, loading the form stops with an error that quotes only that text. For an empty version, the user sees just a pair of quotation marks and no hint of which form is at fault. Make the error also say where the version came from. For a main return, that means the set number, the stored form symbol and the tax year, or the fact that the set is missing. For an attachment, it means the form's id and its stored details. The exception type and the present wording must stay as the start of the message.

Both loaders turn a version text into a number through Liczba, and Liczba knows nothing except that text. When from_chars fails or leaves characters unread, it throws std::invalid_argument with the quoted text and a fixed Polish phrase. TworzPitGL passes the result of Wersja_PIT for a kind and a year, and TworzZalacz passes the stored zal.Wersja. The two failures mean different things: one is probably a tax year the program has no version for, the other is a damaged or foreign attachment row. The message looks the same for both.

Take set 15 with the stored symbol PIT-37 and the year 2031, and suppose Wersja_PIT answers an empty text. Today the message is `"" nie jest poprawną liczbą całkowitą`, which gives a person at the screen nothing to act on. With the source appended it becomes `"" nie jest poprawną liczbą całkowitą (zestaw nr 15, formularz "PIT-37", rok 2031)`, so the year is an obvious suspect. For an attachment with id 42, symbol PIT/ZG, number 2 in set 15 and the stored version 8a, the present text is `"8a" nie jest poprawną liczbą całkowitą`. The new one ends with `(formularz nr 42: załącznik "PIT/ZG" nr 2 zestawu nr 15)`.

I let Liczba take the description as a second argument and keep the single throw there. The alternative is to catch the exception in each loader and throw a longer one. That duplicates the handling, and a catch around the whole expression in TworzPitGL would also take in an invalid_argument coming out of Wersja_PIT itself. With the parameter, the description can only reach the error that Liczba raises. Liczba lives in an unnamed namespace, so changing its signature affects no other file.

The description is built on successful loads too, which costs a few short string concatenations. Each loader has just fetched a record through dm() and goes on to load a model, so I don't think that cost justifies passing a callable to build the text lazily. Plain strings keep both call sites easy to read.

A missing set needs its own wording. When Zestaw_Info finds nothing, the kind and the year stay 0 and the version is still parsed, so printing an empty symbol and the year 0 would suggest a stored set with strange contents. I therefore start with a description that says the set is missing, and replace it once the row has been read. The symbol shown is the GLOWNY text as stored, not one derived from the kind, because a symbol that Rodzaj_PIT does not recognise is exactly what the reader should see.

The attachment side has a similar case. GetZalacz fills a recZalacz, and for an id without a row it probably leaves the record at its defaults, with an empty symbol and zeros. If the symbol is empty, I give the form's id and say there is no symbol, and I leave out an attachment number and a set number that would most likely be zeros. I word this as a missing symbol and not as a missing row, since the symbol is all that the check establishes.

The exception type stays std::invalid_argument, and the new text goes after the existing sentence, so code that catches by type or looks for the beginning of the message keeps working. A check that compares the whole message for equality would notice the difference, so that is worth searching for among the tests. The conversion is untouched: "+12" still gives 12, and the version is still parsed before the kind is checked in both loaders. ZapiszDoZaplatyZestawu loads its main return through TworzPitGL, so an error raised there carries the same detail.

A test should store an attachment with the version 8a, call TworzZalacz, and check both the type and that the message contains the form's id, the symbol and the set number. A second test should put a set in a year without a version for its kind and look for the set number and the year. A third should ask for a set id that does not exist and, if the parse fails there, expect the wording for a missing set.

@@ -36,8 +36,23 @@
 // Attachment kinds: 13 to 30 without 19, which no form has.
 bool RodzajZalacznika(std::uint8_t k) { return k >= kalvar::form::PIT28B && k <= kalvar::form::PITSE && k != 19; }
 
-// The version text as a whole number; a text that is not one (the empty text included) raises.
-int Liczba(const std::string& tekst) {
+// Where a version text comes from, in the words of the error Liczba raises. The symbol is shown as
+// stored, so that one Rodzaj_PIT does not know can be read in the message too.
+std::string OpisZestawu(int id, const std::string& glowny, int rok) {
+  return "zestaw nr " + std::to_string(id) + ", formularz \"" + glowny + "\", rok " + std::to_string(rok);
+}
+
+std::string OpisZalacznika(int id, const recZalacz& zal) {
+  const std::string opis = "formularz nr " + std::to_string(id);
+  // Without a symbol the other fields say nothing either; only the id is given.
+  if (zal.Symbol.empty()) return opis + ", brak symbolu";
+  return opis + ": załącznik \"" + zal.Symbol + "\" nr " + std::to_string(zal.Nr_Zal) + " zestawu nr " +
+         std::to_string(zal.Zest_Id);
+}
+
+// The version text as a whole number; a text that is not one (the empty text included) raises, and
+// the message ends with `skad`, the description of where the text comes from.
+int Liczba(const std::string& tekst, const std::string& skad) {
   int v = 0;
   const char* b = tekst.data();
   const char* e = b + tekst.size();
@@ -46,7 +61,7 @@
   if (b != e && *b == '+') ++b;
   const auto [p, ec] = std::from_chars(b, e, v);
   if (tekst.empty() || ec != std::errc() || p != e)
-    throw std::invalid_argument("\"" + tekst + "\" nie jest poprawną liczbą całkowitą");
+    throw std::invalid_argument("\"" + tekst + "\" nie jest poprawną liczbą całkowitą (" + skad + ")");
   return v;
 }
 
@@ -90,12 +105,16 @@
   std::uint8_t rodzaj = 0;
   int rok = 0;
   // When the set is not found, kind and year stay 0 and the version is still parsed, so Liczba may
-  // throw before any kind check.
+  // throw before any kind check. Its message then says that the set is missing, instead of showing
+  // an empty symbol and the year 0.
+  std::string skad = "brak zestawu nr " + std::to_string(id);
   if (const auto z = dm().Zestaw_Info(id)) {
-    rodzaj = Rodzaj_PIT(z->getString("GLOWNY"));
+    const std::string glowny = z->getString("GLOWNY");
+    rodzaj = Rodzaj_PIT(glowny);
     rok = static_cast<int>(z->getInt64("ROK"));
+    skad = OpisZestawu(id, glowny, rok);
   }
-  const int wersja = Liczba(Wersja_PIT(rodzaj, rok));
+  const int wersja = Liczba(Wersja_PIT(rodzaj, rok), skad);
 
   std::unique_ptr<TPitGL> model;
   if (RodzajGlowny(rodzaj)) {
@@ -140,8 +159,9 @@
   recZalacz zal;
   dm().GetZalacz(id, zal);
   const std::uint8_t rodzaj = Rodzaj_PIT(zal.Symbol);
-  // A stored version that is not a whole number throws here, before the kind is checked.
-  const int wersja = Liczba(zal.Wersja);
+  // A stored version that is not a whole number throws here, before the kind is checked; the
+  // message names the form by its id and its stored symbol.
+  const int wersja = Liczba(zal.Wersja, OpisZalacznika(id, zal));
 
   std::unique_ptr<TZalacznik> model;
   if (RodzajZalacznika(rodzaj)) {
